The overview grid's editing code states the same facts in several places. The step from a view row to a grid row and the check for the edited callback are each written twice, once for a committed cell and once for a key release. The test for an editable cell is also written twice, and the word column is a bare 1 in two places. If one copy changes without its twin, typing and committing would treat a cell differently. Please have each of these stated in one place, with no change in behaviour for the view or the core.

There are two ways for typed text to reach the core. `setData` handles the text the view commits, and the delegate's `eventFilter` handles each key release in the line edit. Both call `StringGridKeyUp` with the column, the view's row plus one, and the text, and both call the model's `edited` callback if it is set. The two copies agree today, but only because they are written alike.

The plus one matters most. Row 0 of the grid is the header, so view row 0 is grid row 1. In `setData` a comment explains this next to `index.row() + 1`, while in `eventFilter` the same step is a bare `row + 1` on a value read back from a property. If the offset changed in only one of them, a key release would write one grid row and the commit would write another. I want the offset to exist once, with its explanation beside it.

The test for an editable cell is repeated as well. `flags` asks for a valid index and an editable column, and `setData` asks for the negation of the same two conditions. The comment above `OverviewColumnEditable` explains that the cells that open an editor must be the ones that accept a value, yet the validity half of that rule is written separately in each function. One predicate, `CellEditable`, covers both halves, and `setData` keeps its own role check in front of it. That comment has to say that the question now goes through the predicate.

The column numbers are the smaller part of the same problem. The word column is 1 in `OverviewColumnEditable` and again in `data`, where it means that the cell keeps the base model's alignment. The placed mark is a bare 4 in `data`. The size column already has a name, `kOverviewSizeColumn`, so naming the other two follows what the code does already. Those names belong in this file's unnamed namespace, because nothing outside needs them for this change.

The obvious alternative is a single helper that writes the cell and then calls the callback. It does not fit `setData`, which emits `dataChanged` between those two steps. Calling `edited` before the signal would let the window react before the view has been told about the new text, and that is a change of order I do not want. The helper could take an optional index and emit the signal itself, but then the key-release path would depend on a parameter whose only purpose is to be left out. Two small helpers, `PassCellToGrid` and `ReportEdited`, keep the order readable in each caller.

I also considered having the filter call `setData` directly. That would remove more code, but every key release would then emit `dataChanged` while the editor is open. The view would probably respond by loading the cell's text into the editor again, which could disturb the cursor during typing. The filter emits no such signal now, and it should stay that way.

New member functions would be the natural form if the class declarations were open to change, but nothing here needs private access. `edited` is public, since the delegate already calls it through `model`, and the workspace can be passed as an argument. Free functions in the unnamed namespace are therefore enough. `ReportEdited` can take the model by const reference, because the call operator of `std::function` is const.

The cell's position also makes a round trip through the editor's properties. `createEditor` stores the row and the column under two names, and `eventFilter` reads both back. I put the writing and the reading next to each other as `AttachCell` and `AttachedCell`, so that the pair can be checked at a glance. The property names and their values stay as they are. `AttachedCell` returns a small `ViewCell` with named members, which helps because `QModelIndex` code usually puts the row first while `StringGridKeyUp` takes the column first.

Take a commit of "42" in view row 0, column 2. The present code calls `StringGridKeyUp(ws, 2, 1, "42")`, emits `dataChanged` for the display and edit roles, calls `edited` if it is set, and returns true. In the new code `CellEditable` accepts column 2, and `PassCellToGrid` receives the cell with column 2 and row 0 and makes the same call with row 1. The signal, the callback and the result follow in the same order. A commit in column 4 returns false before anything is written, both now and afterwards.

Now take a key release in an editor opened for view row 3, column 1, whose text is "cloud". Today the filter reads 3 and 1 from the properties and calls `StringGridKeyUp(ws, 1, 4, "cloud")`, followed by the callback. The new code gets the same two numbers from `AttachedCell` and makes the same call. For alignment, a valid cell in column 4 still gives `Qt::AlignHCenter` with `Qt::AlignVCenter`, columns 0, 2 and 3 give `Qt::AlignRight` with `Qt::AlignVCenter`, and column 1 still falls through.

The edge cases carry over. An invalid index fails `CellEditable`, so `flags` adds nothing and `setData` returns false. An unset callback is skipped, because `ReportEdited` tests it before calling. A line edit without the two properties would still read as row 0 and column 0, because `toInt` on an empty `QVariant` gives 0, exactly as it does now. `AttachCell` takes a reference, and the call stays inside the `if (editor)` block, so a null editor is never dereferenced.

A test should pin down what the two routes share and where they differ. It should commit a text and release a key for the same cell, and check that both write the same grid row, one below the header. It should also record that `dataChanged` arrives before `edited` on a commit, and that a key release calls `edited` without `dataChanged`. Checks that columns 0 and 4 are refused by both `flags` and `setData`, and that the alignments match the values above, would cover the rest.

@@ -20,11 +20,52 @@
 const char* const kEditedRow = "overviewRow";
 const char* const kEditedColumn = "overviewColumn";
 
+// The columns besides kOverviewSizeColumn that are treated on their own here.
+const int kOverviewWordColumn = 1;
+const int kOverviewPlacedColumn = 4;
+
+// A cell as the view counts it: its row 0 is the first row below the grid's header.
+struct ViewCell
+{
+    int column;
+    int row;
+};
+
+bool CellEditable(const QModelIndex& index)
+{
+    return index.isValid() && OverviewColumnEditable(index.column());
+}
+
+// The event filter receives just the widget, not the index, so the cell's position travels with
+// the editor as properties.
+void AttachCell(QWidget& editor, const QModelIndex& index)
+{
+    editor.setProperty(kEditedRow, index.row());
+    editor.setProperty(kEditedColumn, index.column());
+}
+
+ViewCell AttachedCell(const QLineEdit& editor)
+{
+    return {editor.property(kEditedColumn).toInt(), editor.property(kEditedRow).toInt()};
+}
+
+// Row 0 of the grid is the header; the view's rows start below it.
+void PassCellToGrid(Workspace& ws, const ViewCell& cell, const QString& text)
+{
+    StringGridKeyUp(ws, cell.column, cell.row + 1, text);
+}
+
+void ReportEdited(const OverviewGridModel& model)
+{
+    if (model.edited)
+        model.edited();
+}
+
 } // namespace
 
-// Column 0 stays read-only. Both flags and setData ask this function, so the cells that open an
-// editor are the ones that accept a value.
-bool OverviewColumnEditable(int column) { return column >= 1 && column <= kOverviewSizeColumn; }
+// Column 0 stays read-only. Both flags and setData ask this function through CellEditable, so the
+// cells that open an editor are the ones that accept a value.
+bool OverviewColumnEditable(int column) { return column >= kOverviewWordColumn && column <= kOverviewSizeColumn; }
 
 OverviewGridModel::OverviewGridModel(Workspace& workspace, QObject* parent)
     : StringTableModel(workspace.StringGrid, parent), ws(workspace)
@@ -34,7 +75,7 @@
 Qt::ItemFlags OverviewGridModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags result = StringTableModel::flags(index);
-    if (index.isValid() && OverviewColumnEditable(index.column()))
+    if (CellEditable(index))
         result |= Qt::ItemIsEditable;
     return result;
 }
@@ -45,23 +86,23 @@
     if (role == Qt::EditRole)
         return StringTableModel::data(index, Qt::DisplayRole);
     // Numbers to the right, the placed mark in the middle, the word to the left.
-    if (role == Qt::TextAlignmentRole && index.isValid() && index.column() != 1)
-        return QVariant(static_cast<int>(index.column() == 4 ? Qt::AlignHCenter : Qt::AlignRight) |
+    if (role == Qt::TextAlignmentRole && index.isValid() && index.column() != kOverviewWordColumn) {
+        const bool placedMark = index.column() == kOverviewPlacedColumn;
+        return QVariant(static_cast<int>(placedMark ? Qt::AlignHCenter : Qt::AlignRight) |
                         static_cast<int>(Qt::AlignVCenter));
+    }
     return StringTableModel::data(index, role);
 }
 
 bool OverviewGridModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::EditRole || !index.isValid() || !OverviewColumnEditable(index.column()))
+    if (role != Qt::EditRole || !CellEditable(index))
         return false;
-    // Row 0 of the grid is the header; the view's rows start below it.
-    StringGridKeyUp(ws, index.column(), index.row() + 1, value.toString());
+    PassCellToGrid(ws, {index.column(), index.row()}, value.toString());
     // Both roles are named because the edit text is taken from the display text, so a change to
     // one changes the other.
     Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
-    if (edited)
-        edited();
+    ReportEdited(*this);
     return true;
 }
 
@@ -75,10 +116,7 @@
 {
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     if (editor) {
-        // The event filter receives just the widget, not the index, so the cell's position travels
-        // with the editor as properties.
-        editor->setProperty(kEditedRow, index.row());
-        editor->setProperty(kEditedColumn, index.column());
+        AttachCell(*editor, index);
         // createEditor is const, but an event filter must be a non-const object, hence the cast.
         editor->installEventFilter(const_cast<OverviewGridDelegate*>(this));
     }
@@ -89,11 +127,8 @@
 {
     if (event->type() == QEvent::KeyRelease)
         if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
-            const int row = edit->property(kEditedRow).toInt();
-            const int column = edit->property(kEditedColumn).toInt();
-            StringGridKeyUp(ws, column, row + 1, edit->text());
-            if (model.edited)
-                model.edited();
+            PassCellToGrid(ws, AttachedCell(*edit), edit->text());
+            ReportEdited(model);
         }
     // The event still goes to the base class, which handles the keys that commit or close an
     // editor.
